The icon test draws each symbol once, for a plain widget whose palette is set beforehand and stays dark. An icon that fixed its colour when it was made would pass, although icons are meant to take the colour of their role when they are drawn. Please have the tests also cover icons that already exist when the palette changes: one made for a widget, one given to a button, and one made for no widget when the application's appearance switches to dark and back to light. Otherwise symbols could keep an unreadable colour after a switch without a test failing.

The present icon test builds an icon for each symbol and role, renders it at 24 by 24 and looks at the pixels. The icon is a temporary: `AppIcons::icon(symbol, role, &owner)` is followed directly by `pixmap`, so it is made and drawn under the same palette. Nothing in that loop changes the palette between the two steps, and no icon is drawn a second time.

That matters because `AppIcons` promises more than the right colour. Its header says that the colour is read when the icon is drawn, from the palette of the widget it is made for, or else from the widget painted on or the application's palette. An icon that copied the colour at construction would break this promise and still satisfy the loop. The person using the application would notice after switching the scheme, when a red chosen for a dark window stays on a light one.

The way to tell the two behaviours apart is to keep one `QIcon` object, draw it, change the palette and draw the same object again. Building a fresh icon under a second palette would not help, because an icon that captures its colour early would also capture the new one. So each new check holds on to its icon across the change, or, in the button's case, leaves the button's symbol set and does not call `setButtonSymbol` again.

These checks need the same pixel inspection that sits inside the loop today. Copying it several times would be awkward, so I move it into a helper, `drawnInColour`, which takes an icon and a colour. It returns a `testing::AssertionResult` instead of calling `EXPECT` macros itself. A failure is then reported at the line that asked for the check, and the loop can still append the symbol's name.

The helper has to be as strict as the code it replaces. Today a null image fails, an image without solid pixels fails on `EXPECT_GT(opaque, 0)`, and any solid pixel of the wrong colour fails on `EXPECT_EQ(offColour, 0)`. All three conditions remain failures, each with its own text. The size, the scale of 1.0, the conversion to `Format_ARGB32` and the tolerance also stay as they are.

Two inputs show this. A fully transparent 24 by 24 image gives `opaque` 0 and `offColour` 0; today the first expectation fails and the second passes, and the helper returns the failure about a missing solid pixel. For a solid pixel whose red channel is 201 where 200 is expected, with the other channels equal, `channelDifference` is 1 and the pixel is accepted both before and after. With 202 the difference is 2, so the pixel counts as off colour in both versions.

The first new test covers a plain widget and a tool button together. They start with opposite palettes, the widget dark and the button light, and then exchange them. Opposite palettes are more telling than equal ones: if the button's icon took its colour from somewhere other than the button, at least one of the two rounds would probably expose it. `setButtonSymbol` is documented as drawing the symbol for the button in its role's colour, so the button's own palette is the right source for the expected value.

As a concrete case, take an engine that stores the colour when the icon is made. Under the present lines the icon is made and drawn for a dark `owner`, the stored red equals the expected dark red, and the test passes. Under the new lines the first round passes in the same way, but after `owner.setPalette(light)` the icon still draws the dark red while the light red is expected, so `drawnInColour` reports the solid pixels as differing.

This argument only holds if the two reds are far enough apart. If they differed by no more than 1 in every channel, the rounding tolerance would accept either, and the second round would prove nothing. The test therefore asserts first that the light and dark red differ by more than 1 in some channel. I expect that to hold comfortably, since the header asks for red to read at 4.5:1 on the window in each scheme, which calls for a darker red on a light window and a lighter one on a dark window.

An icon made for no widget needs a different trigger, because setting a widget's palette should not affect it. The look test already switches the whole application to dark and then to light, so that is the natural place. Two icons are made there before the first switch, one for `other` and one without a widget, and both are drawn after each switch. The expected colour comes from `other.palette()`, which the neighbouring lines have just checked to be dark or light. A pixmap is not a widget, so the icon without an owner should fall back to the application's palette and match.

I use `gearshape` for all of the new checks. The symbol loop is what covers the breadth of the table, whereas the timing of the colour lookup is probably shared by every symbol through one engine, so one symbol is enough here. The red role fits because the helper skips partly transparent pixels, and the existing loop already relies on red producing solid ones. A translucent role would leave nothing to count.

Some smaller things follow. The new test and the look test both hold an `OnlyFallbackIconTheme`, so the desktop's own theme cannot decide what shape is inspected, and its destructor restores the old name afterwards. The comment at the top speaks of a single icon test that swaps the theme name, which would no longer be true, so I reword it. `QToolButton` needs its include. The look test still ends with the application light, and its palette expectations remain in place.

@@ -1,7 +1,7 @@
 /*
  * Checks that the app's icon symbols can be drawn from the fallback theme alone in the colour of
- * their role, and that the palettes follow the chosen appearance. The icon test swaps the global
- * theme name for its own duration and then inspects the rendered pixels. The look test changes the
+ * their role, and that the palettes follow the chosen appearance. Tests that draw icons swap the
+ * global theme name for their duration and inspect the rendered pixels. The look test changes the
  * appearance of the whole application and leaves it light at the end.
  */
 #include "ui/look/AppColor.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     OnlyFallbackIconTheme() { QIcon::setThemeName(QStringLiteral("ostrel-absent-theme")); }
     ~OnlyFallbackIconTheme() { QIcon::setThemeName(before); }
 };
+
+// Whether the icon, drawn now, has solid pixels and all of them show the colour.
+testing::AssertionResult drawnInColour(const QIcon& icon, const QColor& color)
+{
+    const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return testing::AssertionFailure() << "the icon gives no image";
+    int opaque = 0;
+    int offColour = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Only solid pixels are counted; soft edges are partly transparent and skipped.
+            if (pixel.alpha() < 255)
+                continue;
+            ++opaque;
+            // The comparison adds 1 or 0. A channel difference of 1 is accepted as rounding.
+            offColour += testsupport::channelDifference(pixel, color) > 1;
+        }
+    }
+    // Without this an entirely transparent image would pass the colour check.
+    if (opaque == 0)
+        return testing::AssertionFailure() << "the icon has no solid pixel";
+    if (offColour > 0)
+        return testing::AssertionFailure() << offColour << " of " << opaque << " solid pixels are not "
+                                           << qPrintable(color.name());
+    return testing::AssertionSuccess();
+}
 
 TEST(AppIcons, EverySymbolResolvesWithOnlyTheFallbackThemeAndTakesItsRoleColour)
 {
@@ -48,34 +77,37 @@
     for (const ColorRole role : {ColorRole::red, ColorRole::green}) {
         const QColor color = appColor(role, owner.palette());
         for (const QString& symbol : symbols) {
-            const QImage image = AppIcons::icon(symbol, role, &owner).pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(
-                QImage::Format_ARGB32);
-            EXPECT_FALSE(image.isNull()) << qPrintable(symbol);
-            if (image.isNull())
-                continue;
-            int opaque = 0;
-            int offColour = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Only solid pixels are counted; soft edges are partly transparent and
-                    // skipped.
-                    if (pixel.alpha() < 255)
-                        continue;
-                    ++opaque;
-                    // The comparison adds 1 or 0. A channel difference of 1 is accepted as
-                    // rounding.
-                    offColour += testsupport::channelDifference(pixel, color) > 1;
-                }
-            }
-            // Without this an entirely transparent image would pass the colour check.
-            EXPECT_GT(opaque, 0) << qPrintable(symbol);
-            EXPECT_EQ(offColour, 0) << qPrintable(symbol);
+            EXPECT_TRUE(drawnInColour(AppIcons::icon(symbol, role, &owner), color)) << qPrintable(symbol);
         }
     }
     // An unknown symbol gives a null icon and not a substitute.
     EXPECT_TRUE(AppIcons::icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_EQ(AppIcons::themeName(QStringLiteral("trash")), QStringLiteral("user-trash"));
+}
+
+TEST(AppIcons, AnIconAlreadyMadeFollowsThePaletteOfItsWidget)
+{
+    const OnlyFallbackIconTheme onlyFallback;
+    const QPalette light = appearancePalette(AppearancePreference::light);
+    const QPalette dark = appearancePalette(AppearancePreference::dark);
+    // Closer colours would pass for each other as rounding.
+    ASSERT_GT(testsupport::channelDifference(appColor(ColorRole::red, light), appColor(ColorRole::red, dark)), 1);
+
+    // Opposite palettes, so an icon that took the other widget's colour would show up.
+    QWidget owner;
+    owner.setPalette(dark);
+    QToolButton button;
+    button.setPalette(light);
+    const QIcon icon = AppIcons::icon(QStringLiteral("gearshape"), ColorRole::red, &owner);
+    setButtonSymbol(button, QStringLiteral("gearshape"), ColorRole::red);
+    EXPECT_TRUE(drawnInColour(icon, appColor(ColorRole::red, owner.palette())));
+    EXPECT_TRUE(drawnInColour(button.icon(), appColor(ColorRole::red, button.palette())));
+
+    // The palettes change places, and neither symbol is asked for again.
+    owner.setPalette(light);
+    button.setPalette(dark);
+    EXPECT_TRUE(drawnInColour(icon, appColor(ColorRole::red, owner.palette())));
+    EXPECT_TRUE(drawnInColour(button.icon(), appColor(ColorRole::red, button.palette())));
 }
 
 TEST(AppLook, FusionPalettesAndRoleColoursFollowTheAppearance)
@@ -97,6 +129,10 @@
     // included.
     QWidget main;
     QWidget other;
+    // Made once, before the appearance changes; the second has only the application's palette.
+    const OnlyFallbackIconTheme onlyFallback;
+    const QIcon owned = AppIcons::icon(QStringLiteral("gearshape"), ColorRole::red, &other);
+    const QIcon unowned = AppIcons::icon(QStringLiteral("gearshape"), ColorRole::red);
     applyAppearance(main, AppearancePreference::dark);
     // Lets pending events run before the next widget is made, so that one starts under the dark
     // appearance.
@@ -105,11 +141,15 @@
     EXPECT_TRUE(isDarkPalette(main.palette()));
     EXPECT_TRUE(isDarkPalette(other.palette()));
     EXPECT_TRUE(isDarkPalette(later.palette()));
+    EXPECT_TRUE(drawnInColour(owned, appColor(ColorRole::red, other.palette())));
+    EXPECT_TRUE(drawnInColour(unowned, appColor(ColorRole::red, other.palette())));
     // This overload takes no window and must still reach those already there.
     applyAppearance(AppearancePreference::light);
     QCoreApplication::processEvents();
     EXPECT_FALSE(isDarkPalette(main.palette()));
     EXPECT_FALSE(isDarkPalette(other.palette()));
+    EXPECT_TRUE(drawnInColour(owned, appColor(ColorRole::red, other.palette())));
+    EXPECT_TRUE(drawnInColour(unowned, appColor(ColorRole::red, other.palette())));
 }
 
 } // namespace
